The global hotkey tests check whether the chosen keys are grabbed, but not that typing them has any effect. A shortcut that is grabbed and stays silent, or fires while its key is still held, would pass. Please cover typing the shortcut: it should be announced once, when its key comes up, and not after switching to other keys, turning it off, or while another program holds the combination.

The existing hotkey test ends by asking for `ctrlOptSpace` while another connection holds those keys. It then checks that `active()` is false and that `registered()` still answers `ctrlOptSpace`. Both are questions about state. The reason the class exists is its `pressed()` signal, which its header describes as sent when the shortcut's key comes up, so that the keys do not reach the window that opens. Nothing in these checks listens for that signal, so a mistake in the event handling could leave the shortcut dead and the test would still pass.

I want real key events instead of synthetic ones handed to a listener, because the grab and the X server's delivery are part of what can break. `TestDesktop::xdotool` already types on the private display and handles events meanwhile, so it suits this. A small helper, `pressesFor`, connects to `pressed()`, types a combination, and answers how many signals arrived. It waits up to 300 ms for the first signal and then another 50 ms, so that a duplicate is counted too. It disconnects before returning, because its lambda refers to a local counter.

The moment of the signal needs its own check, since a complete key stroke cannot tell a signal on press from one on release. The new test therefore sends `keydown` and `keyup` separately. With `ctrlOptSpace` applied, `keydown ctrl+alt+space` must leave the count at 0 after 100 ms, and `keyup ctrl+alt+space` must bring it to 1. I keep the pause at 100 ms so that the key is probably released before auto-repeat starts. The checks between the two calls are `EXPECT` and not `ASSERT`, so a failure there still lets the keys go and does not leave them held for the next test.

After that, the same object is switched to `ctrlOptK`. Typing `ctrl+alt+space` should now give 0 and `ctrl+alt+k` should give 1, which shows that the replacement works for events and not just for the grab. With `off`, `ctrl+alt+k` should give 0. The final state of the existing test is also worth one more check: the other connection owns `ctrl+alt+space`, so typing it must count 0 for our hotkey. Today that state is judged by `active()` and `registered()` alone.

The cases that expect 0 always use the whole waiting time, about 350 ms each, and there are three of them, so the cost is roughly a second. A shorter wait would make silence weaker evidence on a slow machine. I leave out Num Lock and Caps Lock, because how the grab treats them still has to be checked in the implementation. The new test begins with `REQUIRE_DESKTOP()`, so it is skipped where Xvfb is missing, and no program code has to change.

@@ -46,6 +46,18 @@
     EXPECT_EQ(WheelPanel::origin({5, 5}, std::nullopt), QPoint(-185, -185));
 }
 
+// Types the keys with the real keyboard and answers how often the hotkey announced them.
+static int pressesFor(GlobalHotkey& hotkey, const QString& keys)
+{
+    int presses = 0;
+    const auto counting = QObject::connect(&hotkey, &GlobalHotkey::pressed, [&] { ++presses; });
+    EXPECT_TRUE(TestDesktop::xdotool({"key", keys}));
+    TestDesktop::waitFor([&] { return presses > 0; }, 300);
+    TestDesktop::pause(50);  // a second signal would be counted too
+    QObject::disconnect(counting);
+    return presses;
+}
+
 // Changing the choice replaces the grab; a combination another program holds stays
 // inactive without an error.
 TEST(GlobalHotkeyTest, GrabsTheChosenKeysUnlessTheyAreTaken)
@@ -74,4 +86,29 @@
     hotkey.apply(HotkeyChoice::ctrlOptSpace);
     EXPECT_FALSE(hotkey.active()) << "taken by the other program";
     EXPECT_EQ(hotkey.registered(), HotkeyChoice::ctrlOptSpace);
+    EXPECT_EQ(pressesFor(hotkey, "ctrl+alt+space"), 0) << "typed for the other program";
 }
+
+// The shortcut is announced once its key is up again, and only for the keys chosen last.
+TEST(GlobalHotkeyTest, AnnouncesTheShortcutWhenItsKeyComesUp)
+{
+    REQUIRE_DESKTOP();
+    int presses = 0;
+    X11Connection x11;
+    GlobalHotkey hotkey(x11);
+    hotkey.apply(HotkeyChoice::ctrlOptSpace);
+    ASSERT_TRUE(hotkey.active());
+
+    QObject::connect(&hotkey, &GlobalHotkey::pressed, [&] { ++presses; });
+    EXPECT_TRUE(TestDesktop::xdotool({"keydown", "ctrl+alt+space"}));
+    TestDesktop::pause(100);
+    EXPECT_EQ(presses, 0) << "the key is still held";
+    EXPECT_TRUE(TestDesktop::xdotool({"keyup", "ctrl+alt+space"}));
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return presses == 1; }));
+
+    hotkey.apply(HotkeyChoice::ctrlOptK);
+    EXPECT_EQ(pressesFor(hotkey, "ctrl+alt+space"), 0);
+    EXPECT_EQ(pressesFor(hotkey, "ctrl+alt+k"), 1);
+    hotkey.apply(HotkeyChoice::off);
+    EXPECT_EQ(pressesFor(hotkey, "ctrl+alt+k"), 0);
+}
